MakeVideoType only describes bottom-up FOURCC video correctly. A negative height gives a huge wrapped sample size. RGB subtypes get part of their GUID as biCompression, and their sizes ignore DIB row padding. An RGB565 type carries no colour masks. A test that offers such a type hands the filter a malformed header, so acceptance or refusal may come for the wrong reason. Top-down heights should give the real picture size, and RGB types should have a valid DIB description, including masks for RGB565. Types for FOURCC subtypes with a positive height must stay as they are.

MakeVideoType fills an AM_MEDIA_TYPE and a VIDEOINFOHEADER from a subtype, a width, a height and a bit count. Its arithmetic is right for the usual case, which is YUY2 at 720x576 with 16 bits. It breaks down in two directions that DirectShow allows: a negative biHeight, which marks a top-down picture, and an RGB subtype, which is laid out as a DIB. Both occur together in practice, because the encode writer pin test builds an RGB24 type with width 720 and height -480.

For that call the present expression computes 720 * -480 * 24 / 8, which is -1036800, and casts it to ULONG. The result in lSampleSize is 4293930496, and the same value is copied to biSizeImage. The picture really takes 1036800 bytes. A filter that sizes a buffer from either field would try to allocate about 4 GB, and a filter that validates the size would refuse the type for a reason the test never intended.

The second problem is biCompression, which always receives subtype.Data1. The comment above that line states the assumption itself: FOURCC subtypes carry their code in Data1. RGB subtypes do not belong to that GUID family. The Data1 of MEDIASUBTYPE_RGB24 is 0xE436EB7D, which is neither BI_RGB nor a FOURCC, so the header contradicts its own subtype. For plain RGB the field has to be BI_RGB.

The third problem is row padding. The rows of a DIB are padded to whole DWORDs, but the present size is simply pixels times bits divided by 8. At width 720 with 24 bits a row is 2160 bytes, already a multiple of 4, so the difference stays hidden. At 5x2 with 24 bits the present code says 30 bytes, while each padded row takes 16 bytes and the picture takes 32. Once the helper claims to describe RGB, it should get narrow widths right too.

I need a reliable way to tell the two families apart. A list of known RGB GUIDs would work, but it would need extending for each further RGB subtype. The FOURCC family has a simple defining property: all members are identical except for Data1. So IsFourccSubtype takes MEDIASUBTYPE_YUY2, replaces its Data1 with that of the subtype and compares the whole GUID. Everything that fails this comparison is treated as a DIB. GUID_NULL falls on that side as well, and its biCompression is 0 today and stays 0, since BI_RGB is 0.

The sizes then come from two small functions, PackedBytes and DibBytes, which share RowCount for the magnitude of the height. I keep the packed formula for FOURCC subtypes instead of applying DWORD padding everywhere, because the callers that build YUY2 types must see the same numbers as now. For 720x576 at 16 bits PackedBytes gives 829440, exactly the value the old comment works out. Taking the magnitude inside these functions also corrects a FOURCC type with a negative height, which suffers from the same wrap today.

Only the sizes use the magnitude. The biHeight field must keep its sign, because the sign is how a filter learns that the picture is top-down. Normalising the height at the start of the function would look simpler, but it would turn the encode writer test's top-down type into an ordinary bottom-up one and quietly change what that test offers. I put a short comment at the assignment so that nobody tidies it that way later.

RGB565 needs one more thing. A 16-bit DIB with BI_RGB means 5-5-5, so a 5-6-5 picture has to say BI_BITFIELDS and supply three DWORD masks directly behind the bitmap header. The format block is therefore 12 bytes longer for this subtype, and the masks 0xF800, 0x07E0 and 0x001F are copied to vih + 1. The bitmap header is the last member of VIDEOINFOHEADER, so that address is where a reader expects them. biSize stays sizeof(BITMAPINFOHEADER), because the masks are not part of the header.

The allocation has to know about the masks before the header is written, so I work out fourcc and rgb565 at the top, next to the size. AllocFormat returns a zeroed block of the requested size, so a plain memcpy after the header is enough. Its result is ignored today, and I leave that alone because it is a separate matter. Palettised RGB subtypes get BI_RGB and the padded size but still no colour table; no caller I know of builds one, so I do not add a palette for them.

The formatType argument deserves a check as well. The connection test passes its own format type, and the block behind it is a VIDEOINFOHEADER whatever the GUID says. Some of those cases probably exist to see a filter refuse the type. I do not make the block follow formatType, since that could change what such a case exercises, and it is not part of describing the geometry.

For the existing callers, the YUY2 types keep every field. The RGB24 type with height -480 changes in lSampleSize, biSizeImage and biCompression, and keeps its subtype, dimensions and block size. That test probably decides on the subtype or the orientation, so I expect its outcome to hold, but it still has to be checked by running it. It would be a surprise if a filter depended on a wrapped size or on a GUID fragment in biCompression.

The arithmetic is best pinned where it lives. Since the size functions are constexpr, static_assert can fix the values at compile time: 829440 for the PAL frame, the same size for its top-down form, 1036800 for 720x-480 at 24 bits, and 32 for the padded 5x2 case. A runtime test could additionally check biCompression for YUY2, RGB24 and RGB565, the three masks behind the header, and that biHeight is still -480. The compile-time checks already stop the sign and the padding from regressing in every program that builds this helper.

@@ -5,10 +5,16 @@
  * the sink, then connects source to the filter's first pin with the given type and the filter's
  * second pin to the sink. FilterPin picks pins by their enumeration order. The destructor stops
  * the graph before removing the filters, then releases its own source and sink pointers.
+ *
+ * MakeVideoType sizes FOURCC subtypes as packed pixels and every other subtype as a DIB, whose rows
+ * are padded to whole DWORDs. A negative height marks a top-down picture; it keeps its sign in the
+ * header and counts by magnitude in the sizes.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace brontel::test {
 
@@ -26,6 +32,39 @@
 const ::testing::Environment* const g_comEnvironment =
     ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
+// Red, green and blue masks of a 5-6-5 pixel. They follow the bitmap header of a BI_BITFIELDS
+// picture; without them 16-bit RGB means 5-5-5.
+constexpr DWORD kRgb565Masks[3] = {0xF800, 0x07E0, 0x001F};
+
+// All FOURCC subtypes are the same GUID except for Data1, which holds the code. RGB subtypes
+// come from other GUID families, and their Data1 means nothing on its own.
+bool IsFourccSubtype(const GUID& subtype) {
+  GUID fourcc = MEDIASUBTYPE_YUY2;
+  fourcc.Data1 = subtype.Data1;
+  return fourcc == subtype;
+}
+
+// The rows of a picture whose height may be negative (top-down).
+constexpr ULONG RowCount(int height) {
+  return static_cast<ULONG>(height < 0 ? -height : height);
+}
+
+// Picture size without row padding, for FOURCC subtypes.
+constexpr ULONG PackedBytes(int width, int height, int bitsPerPixel) {
+  return static_cast<ULONG>(width) * RowCount(height) * static_cast<ULONG>(bitsPerPixel) / 8;
+}
+
+// Picture size with each row padded to a whole number of DWORDs, for RGB subtypes.
+constexpr ULONG DibBytes(int width, int height, int bitsPerPixel) {
+  ULONG rowBits = static_cast<ULONG>(width) * static_cast<ULONG>(bitsPerPixel);
+  return (rowBits + 31) / 32 * 4 * RowCount(height);
+}
+
+static_assert(PackedBytes(720, 576, 16) == 829440, "a PAL YUY2 frame");
+static_assert(PackedBytes(720, -576, 16) == 829440, "top-down has the same size");
+static_assert(DibBytes(720, -480, 24) == 1036800, "top-down RGB24 does not wrap");
+static_assert(DibBytes(5, 2, 24) == 32, "15-byte rows are padded to 16");
+
 }  // namespace
 
 dshow::MediaType MakeVideoType(const GUID& subtype, int width, int height, int bitsPerPixel,
@@ -36,18 +75,31 @@
   m.subtype = subtype;
   m.formattype = formatType;
   m.bFixedSizeSamples = TRUE;
-  // For 720x576 at 16 bits this is 720*576*16/8 = 829440 bytes, reused below as biSizeImage.
-  m.lSampleSize = static_cast<ULONG>(width * height * bitsPerPixel / 8);
-  mt.AllocFormat(sizeof(VIDEOINFOHEADER));
+  bool fourcc = IsFourccSubtype(subtype);
+  bool rgb565 = subtype == MEDIASUBTYPE_RGB565;
+  // Reused below as biSizeImage.
+  m.lSampleSize = fourcc ? PackedBytes(width, height, bitsPerPixel)
+                         : DibBytes(width, height, bitsPerPixel);
+  // The masks of an RGB565 type lie directly behind the header, in the same block.
+  mt.AllocFormat(
+      static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + (rgb565 ? sizeof(kRgb565Masks) : 0)));
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(m.pbFormat);
   vih->AvgTimePerFrame = 400000;
   vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih->bmiHeader.biWidth = width;
+  // Keeps its sign: that is how a filter tells a top-down picture.
   vih->bmiHeader.biHeight = height;
   vih->bmiHeader.biPlanes = 1;
   vih->bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
-  // FOURCC subtypes carry their code in Data1, which is what biCompression expects.
-  vih->bmiHeader.biCompression = subtype.Data1;
+  if (fourcc) {
+    // FOURCC subtypes carry their code in Data1, which is what biCompression expects.
+    vih->bmiHeader.biCompression = subtype.Data1;
+  } else if (rgb565) {
+    vih->bmiHeader.biCompression = BI_BITFIELDS;
+    std::memcpy(vih + 1, kRgb565Masks, sizeof(kRgb565Masks));
+  } else {
+    vih->bmiHeader.biCompression = BI_RGB;
+  }
   vih->bmiHeader.biSizeImage = m.lSampleSize;
   return mt;
 }
